The text tests mostly judge whole strings, so a good part of what the headers promise about positions, lengths and appending goes unchecked. We want tests for where an ASCII prefix ends, how many bytes a malformed sequence takes when text is read character by character, and reading and writing at the edges of each UTF-8 length. Lower-casing onto an existing string and decoding a single character reference at a position need the same, including the byte count returned. Callers that walk text by these numbers would silently skip or corrupt it if they were wrong.

The functions under test come in two styles. Some take a whole text and give a whole answer, such as `IsAscii` and `DecodeCharacterReferences`. Others give a number that a caller adds to a position, or append to a string that the caller already holds: `AsciiPrefixLength`, `DecodeUtf8`, `AppendLowerCaseUtf8` and `DecodeCharacterReference`. The second style is where a wrong number does quiet damage, and it is the style that the present checks touch least.

`IsAscii` shows the gap well. The header defines it as `AsciiPrefixLength(text) == text.size()`, so the present check on fifteen letters followed by the two bytes of é passes for any prefix length except 17. A prefix length of 8, as a word-at-a-time scan might give if it forgot its last partial step, still makes `IsAscii` false. I want the number itself checked: 15 for that text, and the same exactness at other lengths.

For this I use a loop over lengths 0 to 17, each a run of `a` followed by é and eight more ASCII letters. That range crosses the 8-byte and 16-byte marks, where a fast path probably changes over, without the test depending on how the scan is written. The letters after é matter too, because a scan that counted ASCII bytes instead of leading ones would give a larger number. Two small cases complete it: a text without any high byte returns its full size, and the bytes 7F and 80 together return 1, since the header counts bytes below 128.

The second gap is in `DecodeUtf8`. The last check on it reads the cut sequence F0 9F and looks at `code_point` only. If the function returned U+FFFD with length 2, that check would still pass, although the header promises that a byte which does not start a valid sequence reads as one character of length 1. With the new check on `length`, a result of 2 fails and the documented result of 1 passes.

A single length does not show what a caller really does, which is to add the length and read again. So I add a helper, `RewriteByCharacters`, that walks a text with `DecodeUtf8` and writes each character back with `AppendUtf8`. For `a`, F0, 9F, `z`, the documented behaviour gives `a`, two replacement characters and `z`. A length of 2 at F0 would give just one replacement character, and a length of 4 would lose the `z` as well. An encoded surrogate, ED A0 80, likewise gives three replacement characters, and well-formed text comes back unchanged.

The helper has one hazard: a length of 0 would make the loop run for ever, and a hanging test is a poor way to learn of a bug. It therefore records a failure with `ADD_FAILURE` and stops. I considered returning the code points in a `std::u32string`, but returning UTF-8 bytes keeps the expectations in the same escaped form as the neighbouring tests and uses the string comparisons already there. The helper takes a `std::string_view`, so I include that header directly and do not lean on the project headers for it.

The edges between UTF-8 lengths deserve their own test. A small table of `Utf8Char` values holds the last code point of one length and the first of the next, from 7F up to 10FFFF, together with D7FF and E000 on either side of the surrogates. Each is appended after a `<`, must be valid, and must read back at position 1 with the same code point and length. Starting at 1 also shows that `AppendUtf8` leaves the earlier byte in place as far as the size goes. The value just past the top, 110000, must be written as U+FFFD.

`AppendLowerCaseUtf8` is documented as appending `LowerCaseUtf8(text)`, and the header says that ASCII texts are mapped without ICU. Those are probably two code paths, so I append one ASCII text and one accented text to a string that begins with capitals. The capitals must survive, because an implementation that lowered the whole output string would be wrong. An empty text must add nothing.

Sigma is the subtle case for appending. Lower-casing Σ after a letter at the end of a word gives the final form, but a Σ passed alone has no letter before it in its own text. The contract is about the text argument, so when the output already ends in ο and the call passes just Σ, the result is the ordinary σ. This would catch an implementation that let the existing output influence the mapping.

For `DecodeCharacterReference`, the byte count is the point. `&copy2024` must return 5 and leave the digits to the caller, `&notit;` must return 4, and `&eacute;` at position 1 must return 8. The output string starts with some text and collects every result, so one comparison at the end shows both the order and that nothing was overwritten. `&amp;lt;` returns 5 and adds one ampersand, which keeps the rule against decoding twice visible at this level.

Text that merely looks like a reference matters equally, since the header promises a return of 0 and nothing appended. I loop over a bare `&`, empty numeric forms, an unknown name and `&hellip` without its semicolon, checking both the return value and the untouched output. The expectations all follow from the documented contracts, so the library itself needs no change; I still have to run the suite to confirm that the program agrees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/case_mapping.h"
 #include "text/html_entities.h"
@@ -11,6 +12,22 @@
 
 namespace vellora {
 namespace {
+
+// `text` read one character at a time and written back, as a caller that
+// steps by DecodeUtf8's lengths sees it.
+std::string RewriteByCharacters(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, pos);
+    if (c.length == 0) {
+      ADD_FAILURE() << "no progress at byte " << pos;
+      break;
+    }
+    AppendUtf8(out, c.code_point);
+    pos += c.length;
+  }
+  return out;
+}
 
 TEST(Utf8Test, ValidatesWellFormedTextOnly) {
   EXPECT_TRUE(IsValidUtf8(""));
@@ -24,6 +41,15 @@
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut at the end
   EXPECT_TRUE(IsAscii("abcdefghijklmnop"));
   EXPECT_FALSE(IsAscii("abcdefghijklmno\xC3\xA9"));
+}
+
+TEST(Utf8Test, FindsWhereTheAsciiPrefixEnds) {
+  for (size_t length = 0; length <= 17; ++length) {
+    const std::string ascii(length, 'a');
+    EXPECT_EQ(AsciiPrefixLength(ascii), length);
+    EXPECT_EQ(AsciiPrefixLength(ascii + "\xC3\xA9" + "abcdefgh"), length);
+  }
+  EXPECT_EQ(AsciiPrefixLength("\x7F\x80"), 1u);
 }
 
 TEST(Utf8Test, CountsAndCutsByCharacters) {
@@ -44,6 +70,29 @@
   EXPECT_EQ(DecodeUtf8("\xF0\x9F", 0).code_point, kReplacementCharacter);
 }
 
+TEST(Utf8Test, StepsOverMalformedBytesOneAtATime) {
+  EXPECT_EQ(DecodeUtf8("\xF0\x9F", 0).length, 1u);
+  EXPECT_EQ(RewriteByCharacters("a\xF0\x9Fz"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+  EXPECT_EQ(RewriteByCharacters("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(RewriteByCharacters("\xC3\xA9t\xE2\x82\xAC!"), "\xC3\xA9t\xE2\x82\xAC!");
+}
+
+TEST(Utf8Test, ReadsAndWritesAtTheEdgesOfEachLength) {
+  const Utf8Char edges[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                            {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Utf8Char& edge : edges) {
+    std::string bytes = "<";
+    AppendUtf8(bytes, edge.code_point);
+    ASSERT_EQ(bytes.size(), 1 + edge.length);
+    EXPECT_TRUE(IsValidUtf8(bytes));
+    EXPECT_EQ(DecodeUtf8(bytes, 1).code_point, edge.code_point);
+    EXPECT_EQ(DecodeUtf8(bytes, 1).length, edge.length);
+  }
+  std::string beyond;
+  AppendUtf8(beyond, char32_t{0x110000});
+  EXPECT_EQ(beyond, "\xEF\xBF\xBD");
+}
+
 TEST(CaseMappingTest, LowersByUnicodeFullMapping) {
   EXPECT_EQ(LowerCaseUtf8("\xC3\x89L\xC3\x89PHANT"), "\xC3\xA9l\xC3\xA9phant");  // ÉLÉPHANT
   EXPECT_EQ(LowerCaseUtf8("GR\xC3\x96SSE"), "gr\xC3\xB6sse");                    // GRÖSSE
@@ -57,6 +106,18 @@
                           "B"),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+TEST(CaseMappingTest, AppendsWithoutTouchingWhatIsThere) {
+  std::string out = "KEPT ";
+  AppendLowerCaseUtf8(out, "ASCII ");
+  AppendLowerCaseUtf8(out, "\xC3\x89T\xC3\x89");  // ÉTÉ
+  AppendLowerCaseUtf8(out, "");
+  EXPECT_EQ(out, "KEPT ascii \xC3\xA9t\xC3\xA9");
+  // A sigma alone in its text is not final, whatever `out` ends with.
+  std::string greek = "\xCE\xBF";
+  AppendLowerCaseUtf8(greek, "\xCE\xA3");
+  EXPECT_EQ(greek, "\xCE\xBF\xCF\x83");
 }
 
 TEST(CaseMappingTest, CapitalisesTheFirstLetterOfAnyScript) {
@@ -93,6 +154,21 @@
   EXPECT_EQ(DecodeCharacterReferences("&#150;&#x80;&#129;"), "\xE2\x80\x93\xE2\x82\xAC\xC2\x81");
 }
 
+TEST(HtmlEntitiesTest, DecodesOneReferenceAndTellsItsLength) {
+  std::string out = "kept ";
+  EXPECT_EQ(DecodeCharacterReference("a&eacute;b", 1, out), 8u);
+  EXPECT_EQ(DecodeCharacterReference("&copy2024", 0, out), 5u);
+  EXPECT_EQ(DecodeCharacterReference("&notit;", 0, out), 4u);
+  EXPECT_EQ(DecodeCharacterReference("&#xE9;&lt;", 0, out), 6u);
+  EXPECT_EQ(DecodeCharacterReference("&amp;lt;", 0, out), 5u);
+  const std::string decoded = "kept \xC3\xA9\xC2\xA9\xC2\xAC\xC3\xA9&";
+  EXPECT_EQ(out, decoded);
+  for (const char* text : {"&", "& ", "&;", "&#;", "&#x;", "&bogus;", "&hellip"}) {
+    EXPECT_EQ(DecodeCharacterReference(text, 0, out), 0u) << text;
+    EXPECT_EQ(out, decoded) << text;
+  }
+}
+
 TEST(HtmlEntitiesTest, TableIsTheStandardsWholeTableInOrder) {
   ASSERT_NE(FindHtmlEntity("amp;"), nullptr);
   ASSERT_NE(FindHtmlEntity("amp"), nullptr);
